The layout routine of CGRowColumn repeats itself. The line modes, the single line placed when flags are set without a full grid, and the flow layout each spell out the same skipping of children that are not visible. The margins and the inner width or height that a child takes in a line are written out separately for each direction. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by those layouts. This is a pure clean-up: screen and print rectangles must come out exactly as they do today.

Arrange serves both screen and print rectangles through the Placer P, so the two targets already share one routine. The repetition that remains is inside the routine. The line modes, the single line for flags without a full grid, and the flow layout each open with the same three steps: walk the ring with GetFirstChild and NextChild, skip whatever fails IsVisibleChild, and cast the rest to CGPrimitive. The loop that counts children for n repeats the same filter in another form.

The second repetition is the placement itself. A child in a line along x gets P.Bounds(child, pos, tm, len, IH), and a child in a line along y gets P.Bounds(child, lm, pos, IW, len). The switch in the line modes writes each of these calls twice, once forward and once reversed. The single line then writes both again, with r.Width() or r.Height() in place of len. That makes six calls for two rules, and a change to how a child fills the space across its line has to reach all the matching ones.

For the walk I want a small function in the unnamed namespace, VisibleFrom, which takes the parent and a starting node and returns the first visible child at or after that node, or null. A loop starts it at GetFirstChild() and continues it at NextChild(child). The cast then sits next to the IsVisibleChild test that makes it safe, and the loop variable is already a CGPrimitive.

Collecting the visible children into a std::vector first would make the loops shorter still, but it changes when the style is read. Today each child is tested for placing only when the placing walk reaches it, after the earlier ones have been placed. SetBounds and MoveTo are virtual, so placing one child could run code that affects a later one. VisibleFrom is called at the same moment as the present test, so that order stays as it is, and nothing has to be allocated for a layout pass.

For the placement I prefer a lambda inside Arrange, placeInLine, that takes the child, the direction, pos and len. It needs P, tm, lm, IW and IH, all of which are locals of Arrange, so a free function would carry a long parameter list. A private member would need the header to change, which is too much for a helper with two users in one function.

With that in place the four-way switch reduces to one question, whether the mode is a reverse one. The forward cases place at pos and then add len + sp. The reverse cases subtract len, place, and then subtract sp. The direction is already known as horizontal, so a single reverse flag covers the rest. The comment about subtracting the length before placing still holds and belongs beside the subtraction.

As an example, take kRowColumnRightToLeft with W 100, no margins, sp 5 and visible children 40 and 30 wide, without equal sizes. Today pos starts at 100, drops to 60 where the first child is placed, then to 55, and then to 25 for the second child, ending at 20. In the new form reverse is true, so pos goes through the same values 100, 60, 55, 25 and 20, and both children get tm and IH as before. In kRowColumnLeftToRight the same two children land at 0 and 45 in both forms.

A hidden child is the other case worth following. If a child without GSTYLE_VISIBLE sits between those two, the present loop reaches it and continues without moving pos. VisibleFrom steps over it inside its own while loop, so pos is equally untouched, and n counts 2 either way. When no child is visible, VisibleFrom returns null at once, n stays 0 and the line modes return early, as they do now.

The fixed grid should stay out of this. Its wrap test runs after every child, hidden ones included, and if the margins exceed the size, that test could probably hold again after a hidden child and move the position once more. Skipping hidden children there might therefore alter a degenerate result, so the comment on VisibleFrom says why the grid walks by itself. In the flow layout I share only the walk, since there children are moved and keep their sizes, and the placement rule does not apply.

Callers are not affected: dialogs build CGRowColumn and CGSkRadioBox with modes such as kRowColumnTopDown and kRowColumnRows, and no signature or field changes. A test should pin the rectangles for the four line modes with unequal child lengths, non-zero spacing and four different margins, so that a swapped tm and lm or IW and IH shows up. It should also put a hidden child first, in the middle and last, cover the single line in both directions, and run the print path with a scale above 1.

@@ -44,6 +44,13 @@
   return IsPrimitive(c) && (static_cast<const CGPrimitive*>(c)->GetStyle() & GSTYLE_VISIBLE);
 }
 
+// The first visible child of parent at c or after it, null when there is none. The fixed grid walks
+// by itself instead, because its wrap test runs after hidden children too.
+CGPrimitive* VisibleFrom(const CGCore* parent, CGCore* c) {
+  while (c && !IsVisibleChild(c)) c = parent->NextChild(c);
+  return static_cast<CGPrimitive*>(c);
+}
+
 }  // namespace
 
 CGRowColumn::CGRowColumn(CGCore* parent, int left, int top, int id, int style, int width, int height,
@@ -73,12 +80,19 @@
   // IW and IH are the inner area left inside the scaled margins; a child in a line mode takes all
   // of it across the line.
   const int IW = W - lm - rm, IH = H - tm - bm;
+  // Places a child at pos with length len along the line, and over the inner area across it.
+  const auto placeInLine = [&](CGPrimitive* child, bool alongX, int pos, int len) {
+    if (alongX)
+      P.Bounds(child, pos, tm, len, IH);
+    else
+      P.Bounds(child, lm, pos, IW, len);
+  };
 
   // Modes 3 and 4 run along x and modes 5 and 6 along y.
   if (mode >= kRowColumnLeftToRight && mode <= kRowColumnBottomUp) {
     const bool horizontal = mode <= kRowColumnRightToLeft;
     int n = 0;
-    for (CGCore* c = GetFirstChild(); c; c = NextChild(c)) n += IsVisibleChild(c) ? 1 : 0;
+    for (auto* c = VisibleFrom(this, GetFirstChild()); c; c = VisibleFrom(this, NextChild(c))) ++n;
     if (n == 0) return;
     const bool equal = (flags & kRowColumnEqualSizes) != 0;
     // An equal length shares the space left after margins and spacing. For example, W 100, three
@@ -90,34 +104,17 @@
               : mode == kRowColumnRightToLeft ? W - rm
               : mode == kRowColumnTopDown     ? tm
                                               : H - bm;
+    const bool reverse = mode == kRowColumnRightToLeft || mode == kRowColumnBottomUp;
     CGPrimitive* last = nullptr;
-    for (CGCore* c = GetFirstChild(); c; c = NextChild(c)) {
-      if (!IsVisibleChild(c)) continue;
-      auto* child = static_cast<CGPrimitive*>(c);
+    for (auto* child = VisibleFrom(this, GetFirstChild()); child;
+         child = VisibleFrom(this, NextChild(child))) {
       const vt::Rect r = P.Get(child);
       const int len = equal ? common : (horizontal ? r.Width() : r.Height());
-      switch (mode) {
-        case kRowColumnLeftToRight:
-          P.Bounds(child, pos, tm, len, IH);
-          pos += len + sp;
-          break;
-        case kRowColumnRightToLeft:
-          // In a reverse mode the length is subtracted before placing, so the child ends where the
-          // previous one began, less the spacing.
-          pos -= len;
-          P.Bounds(child, pos, tm, len, IH);
-          pos -= sp;
-          break;
-        case kRowColumnTopDown:
-          P.Bounds(child, lm, pos, IW, len);
-          pos += len + sp;
-          break;
-        default:
-          pos -= len;
-          P.Bounds(child, lm, pos, IW, len);
-          pos -= sp;
-          break;
-      }
+      // In a reverse mode the length is subtracted before placing, so the child ends where the
+      // previous one began, less the spacing.
+      if (reverse) pos -= len;
+      placeInLine(child, horizontal, pos, len);
+      pos += reverse ? -sp : len + sp;
       last = child;
     }
     // Stretching applies only without equal sizes. It extends the last visible child's far edge to
@@ -162,26 +159,19 @@
   // (columns) and takes the whole inner height or width.
   if (flags != 0) {
     int pos = rowsMode ? lm : tm;
-    for (CGCore* c = GetFirstChild(); c; c = NextChild(c)) {
-      if (!IsVisibleChild(c)) continue;
-      auto* child = static_cast<CGPrimitive*>(c);
+    for (auto* child = VisibleFrom(this, GetFirstChild()); child;
+         child = VisibleFrom(this, NextChild(child))) {
       const vt::Rect r = P.Get(child);
-      if (rowsMode) {
-        P.Bounds(child, pos, tm, r.Width(), IH);
-        pos += r.Width() + sp;
-      } else {
-        P.Bounds(child, lm, pos, IW, r.Height());
-        pos += r.Height() + sp;
-      }
+      const int len = rowsMode ? r.Width() : r.Height();
+      placeInLine(child, rowsMode, pos, len);
+      pos += len + sp;
     }
     return;
   }
   // Flow: children keep their sizes and are only moved. across holds the tallest child of the
   // current row, or the widest of the current column, so the next line clears it.
   int x = lm, y = tm, across = 0;
-  for (CGCore* c = GetFirstChild(); c; c = NextChild(c)) {
-    if (!IsVisibleChild(c)) continue;
-    auto* child = static_cast<CGPrimitive*>(c);
+  for (auto* child = VisibleFrom(this, GetFirstChild()); child; child = VisibleFrom(this, NextChild(child))) {
     const vt::Rect r = P.Get(child);
     const int w = r.Width(), h = r.Height();
     if (rowsMode) {
